straightLineSegments is meant to return the fewest equal segments that keep each proportional path within tolerance, but it never tries a count below an estimate taken from the deviation of the whole line. When that estimate is too high, a move is cut into more segments than it needs. It should return the smallest count that passes the check. Planning runs before the move starts, so rejecting a count that is too small should be cheap. The maxSegments cap, the cases that return 1, and the results of forwardKinematics and proportionalPathDeviation must stay as they are.

straightLineSegments first measures the deviation of the whole line with proportionalPathDeviation. It returns 1 if that is within tolerance, and otherwise computes n as the ceiling of sqrt(whole / tolerance). From there it only counts upwards, checking the segments of each n until they all fit or n reaches maxSegments. So the first count that fits is the smallest one at or above the estimate, which is not necessarily the smallest one overall.

The estimate rests on the rule that the deviation shrinks with the square of a segment's length. That rule is an approximation, because the path does not bend equally everywhere along the line. The lengths in from and to also come from cableLength, which truncates to whole steps, so each measured deviation carries some grain. When sqrt(whole / tolerance) lies just above a whole number, either effect can make the next lower count fit, and the present loop never looks at it.

Take a line whose whole deviation is 6.3 steps with a tolerance of 1.5. The ratio is 4.2, its square root is about 2.05, and the ceiling makes n start at 3. If both halves of that line measure 1.4 steps, two segments are enough, yet the present code returns 3 when three segments fit. With the search starting at 2, both halves pass and the result is 2.

For a line where the estimate is not too high, nothing changes. With a whole deviation of 5.0 and the same tolerance, the square root is about 1.83 and the present search starts at 2 anyway. If the halves measure 1.7 and 1.2, the first one fails and both versions go on to 3. The new result can therefore only be equal to the old one or smaller, and it is smaller exactly when a lower count passes the check.

The simplest cure is to start at 2 and drop the estimate. Keeping the estimate and stepping down from it while the lower count still fits is tempting, but it would stop at the first lower count that fails. Fitting is not guaranteed to be monotonic in n, since the segment boundaries move with every count. Only trying the counts in ascending order supports the word fewest.

Starting at 2 means more counts that fail, so a failing count has to be cheap. At present a failing segment is measured by proportionalPathDeviation at every sample, although one sample beyond the tolerance already settles the question. The loop also begins at segment 0 for every n. If the path bends most near b, nearly every segment is measured before the failing one is reached.

I deal with the first point by giving the search its own yes-or-no check, staysWithin. It looks at the middle sample first, because the deviation of a short segment normally peaks near its middle, and then walks through the samples until one exceeds the tolerance. A path that passes is still checked at every sample the maximum is taken over. The verdict is therefore the same as comparing that maximum with the tolerance, and the only extra work is that the middle sample is computed twice.

For the second point, the search remembers where the last count failed, as a fraction of the line, and checks the segment covering that place first. If segment 8 of 9 fails, the fraction is 8.5 / 9, about 0.944, and for n = 10 the first segment tried is number 9. If segment 0 of 2 fails, the fraction is 0.25 and segment 0 of 3 comes first. This changes only the order of the checks. A count is still accepted only after all its segments have passed, so a poor guess costs time but never a wrong answer.

There is also repeated work inside forwardKinematics. Every call derives the unit vectors ex, ey and ez and the distances d, i and j from the anchors, although these are the same for every sample of a search. I split that part into anchorFrame and leave the part that depends on the lengths in locate. forwardKinematics becomes the composition of the two, so its signature and its formulas stay the same. Callers such as the status command, which passes Anchors and the current cable lengths, need no change.

I keep the arithmetic expressions in their present form rather than storing further intermediate terms such as i * i + j * j. That keeps the order of operations as it is, so the positions should not shift in their last digits. The same holds for the interpolation of the lengths, which proportionalPathDeviation and the new check now share through sampleDeviation. With one definition of the sampled path, the two cannot drift apart.

The edge cases keep their meaning. A maxSegments below 1 still returns 1 before anything else is computed, and a maxSegments of 1 skips the loop and returns 1. A tolerance that is zero, negative or not a number still gives 1, because the condition is written as !(tolerance > 0.0). A sample that is not a number compares false against the tolerance and is ignored, just as the running maximum ignores it today.

The cap behaves slightly differently inside, though. If the estimate is 40 and maxSegments is 10, the present code returns 10 without testing a single count, while the new search tries 2 to 9 first. That is extra work, but each of those counts is normally rejected by one segment and often by one sample. It is also needed, since a lower count might pass. The cap is still returned without being checked itself, because no larger count is allowed.

Dropping the estimate also removes a fragile conversion. With a whole deviation of 10000 steps and a tolerance of 1e-16, the square root is 1e10, which does not fit an int, so the cast has undefined behaviour. No sensible tolerance comes near that, so it is a side benefit and not the reason for the change. The new loop derives an integer only from a fraction below 1 multiplied by n, which always gives a valid segment index.

A test should assert the contract directly. For several lines and tolerances, each segment of the returned count must measure within tolerance by proportionalPathDeviation, and every smaller count must have at least one segment that does not. Lines that bend most near a and lines that bend most near b both belong in it, so that the remembered place is exercised at either end. The cap, a zero tolerance and coincident points deserve a case each. The planning time on the slowest target still has to be measured.

@@ -82,11 +82,15 @@
     return times(1.0 / std::sqrt(dot(a, a)), a);
 }
 
-}  // namespace
-
-Point forwardKinematics(const std::array<Point, 3>& anchors, const double (&lengths)[3]) {
-    // Trilateration in a frame with anchor 0 at its origin, anchor 1 on its
-    // x axis and anchor 2 in its x-y plane.
+// The frame of the trilateration: anchor 0 at its origin, anchor 1 on its
+// x axis (at d) and anchor 2 in its x-y plane (at i, j).
+struct AnchorFrame {
+    Point origin;
+    Point ex, ey, ez;
+    double d, i, j;
+};
+
+AnchorFrame anchorFrame(const std::array<Point, 3>& anchors) {
     const Point& p0 = anchors[0];
     const Point to1 = minus(anchors[1], p0);
     const Point to2 = minus(anchors[2], p0);
@@ -98,6 +102,14 @@
     // The effector hangs below the anchors: ez must point down.
     if (ez.z > 0) ez = times(-1.0, ez);
     const double j = dot(ey, to2);
+    return AnchorFrame{p0, ex, ey, ez, d, i, j};
+}
+
+// The point at the given cable lengths from the anchors of the frame.
+Point locate(const AnchorFrame& frame, const double (&lengths)[3]) {
+    const double d = frame.d;
+    const double i = frame.i;
+    const double j = frame.j;
     const double r0 = lengths[0] * lengths[0];
     const double r1 = lengths[1] * lengths[1];
     const double r2 = lengths[2] * lengths[2];
@@ -105,7 +117,14 @@
     const double y = (r0 - r2 + i * i + j * j) / (2.0 * j) - (i / j) * x;
     const double zz = r0 - x * x - y * y;
     const double z = zz > 0.0 ? std::sqrt(zz) : 0.0;
-    return plus(p0, plus(times(x, ex), plus(times(y, ey), times(z, ez))));
+    return plus(frame.origin,
+                plus(times(x, frame.ex), plus(times(y, frame.ey), times(z, frame.ez))));
+}
+
+}  // namespace
+
+Point forwardKinematics(const std::array<Point, 3>& anchors, const double (&lengths)[3]) {
+    return locate(anchorFrame(anchors), lengths);
 }
 
 namespace {
@@ -120,22 +139,61 @@
     return std::sqrt(dot(off, off));
 }
 
+// The path from a to b with the cables stepped in proportion: the cable
+// lengths at both ends.
+struct ProportionalPath {
+    Point a, b;
+    double from[3];
+    double to[3];
+};
+
+ProportionalPath proportionalPath(const std::array<Point, 3>& anchors, const Point& a,
+                                  const Point& b) {
+    ProportionalPath path{a, b, {}, {}};
+    for (int i = 0; i < 3; ++i) {
+        path.from[i] = cableLength(anchors[static_cast<std::size_t>(i)], a.x, a.y, a.z);
+        path.to[i] = cableLength(anchors[static_cast<std::size_t>(i)], b.x, b.y, b.z);
+    }
+    return path;
+}
+
+// Distance of the path's sample k (of StraightLineSamples) from its line.
+double sampleDeviation(const AnchorFrame& frame, const ProportionalPath& path, int k) {
+    const double f = static_cast<double>(k) / StraightLineSamples;
+    const double lengths[3] = {path.from[0] + f * (path.to[0] - path.from[0]),
+                               path.from[1] + f * (path.to[1] - path.from[1]),
+                               path.from[2] + f * (path.to[2] - path.from[2])};
+    return distanceFromLine(locate(frame, lengths), path.a, path.b);
+}
+
+// Whether every sample of the path stays within tolerance of its line. The
+// middle one, where the path usually strays farthest, is looked at first.
+bool staysWithin(const AnchorFrame& frame, const ProportionalPath& path, double tolerance) {
+    if (sampleDeviation(frame, path, StraightLineSamples / 2) > tolerance) return false;
+    for (int k = 1; k < StraightLineSamples; ++k) {
+        if (sampleDeviation(frame, path, k) > tolerance) return false;
+    }
+    return true;
+}
+
+// Segment i of the n equal ones of the line a-b.
+ProportionalPath segmentPath(const std::array<Point, 3>& anchors, const Point& a, const Point& b,
+                             int i, int n) {
+    const double f0 = static_cast<double>(i) / n;
+    const double f1 = static_cast<double>(i + 1) / n;
+    return proportionalPath(anchors, plus(a, times(f0, minus(b, a))),
+                            plus(a, times(f1, minus(b, a))));
+}
+
 }  // namespace
 
 double proportionalPathDeviation(const std::array<Point, 3>& anchors, const Point& a,
                                  const Point& b) {
-    double from[3];
-    double to[3];
-    for (int i = 0; i < 3; ++i) {
-        from[i] = cableLength(anchors[static_cast<std::size_t>(i)], a.x, a.y, a.z);
-        to[i] = cableLength(anchors[static_cast<std::size_t>(i)], b.x, b.y, b.z);
-    }
+    const AnchorFrame frame = anchorFrame(anchors);
+    const ProportionalPath path = proportionalPath(anchors, a, b);
     double largest = 0.0;
     for (int k = 1; k < StraightLineSamples; ++k) {
-        const double f = static_cast<double>(k) / StraightLineSamples;
-        const double lengths[3] = {from[0] + f * (to[0] - from[0]), from[1] + f * (to[1] - from[1]),
-                                   from[2] + f * (to[2] - from[2])};
-        const double d = distanceFromLine(forwardKinematics(anchors, lengths), a, b);
+        const double d = sampleDeviation(frame, path, k);
         if (d > largest) largest = d;
     }
     return largest;
@@ -144,21 +202,23 @@
 int straightLineSegments(const std::array<Point, 3>& anchors, const Point& a, const Point& b,
                          double tolerance, int maxSegments) {
     if (maxSegments < 1) return 1;
-    // The deviation shrinks with the square of a segment's length: start
-    // from that estimate, then check every segment and add one until all fit.
-    const double whole = proportionalPathDeviation(anchors, a, b);
-    if (!(whole > tolerance) || !(tolerance > 0.0)) return 1;
-    int n = static_cast<int>(std::ceil(std::sqrt(whole / tolerance)));
-    for (; n < maxSegments; ++n) {
-        bool fits = true;
-        for (int i = 0; fits && i < n; ++i) {
-            const double f0 = static_cast<double>(i) / n;
-            const double f1 = static_cast<double>(i + 1) / n;
-            const Point p0 = plus(a, times(f0, minus(b, a)));
-            const Point p1 = plus(a, times(f1, minus(b, a)));
-            fits = !(proportionalPathDeviation(anchors, p0, p1) > tolerance);
+    if (!(tolerance > 0.0)) return 1;
+    const AnchorFrame frame = anchorFrame(anchors);
+    if (staysWithin(frame, proportionalPath(anchors, a, b), tolerance)) return 1;
+    // Every count from two up is tried, so the first that fits is the fewest.
+    // One too small mostly fails where the last one did (a fraction of the
+    // line): the segment there is checked first.
+    double failedAt = 0.5;
+    for (int n = 2; n < maxSegments; ++n) {
+        const int first = static_cast<int>(failedAt * n);
+        int failed = -1;
+        if (!staysWithin(frame, segmentPath(anchors, a, b, first, n), tolerance)) failed = first;
+        for (int i = 0; failed < 0 && i < n; ++i) {
+            if (i == first) continue;
+            if (!staysWithin(frame, segmentPath(anchors, a, b, i, n), tolerance)) failed = i;
         }
-        if (fits) return n;
+        if (failed < 0) return n;
+        failedAt = (failed + 0.5) / n;
     }
     return maxSegments;
 }
